Scanning an integer text costs more per character than it needs to. Each leading blank and each decimal digit goes through the full state machine, and every character is also classified as a hexadecimal digit, even where that result is not used. The crystal list reader scans and then rebuilds its lines this way, so the cost grows with the list. Make plain decimal numbers with leading blanks cheaper to scan, and let the rebuilt text be allocated at its final size. Accepted syntax, values, error messages and splitting text into pieces must stay as they are.

The loop in Append hands the piece to Take one character at a time and tests step_ for Invalid before each one. Take works out both `decimal` and `hex` before it looks at step_, although `hex` matters only in the AfterHexMark and Hexadecimal cases. A leading blank therefore pays for a call, two classifications and a switch just to increment blanks_. The optimizer may remove some of this, but the source should not depend on it. The crystal list reader calls Append, Value and ValidText for its lines, so this is the path where small per-character costs add up.

The common input is probably a few blanks followed by a short decimal number, so I give those two runs their own loops in Append. While step_ is Blanks, a simple loop advances over the spaces and adds their count to blanks_ once. A blank that arrives after the number has started does not reach that loop, because step_ has moved on. It still goes to Take and makes the text invalid.

For decimals I let Take handle the first remaining character of a piece, because signs, marks and zeros need the state machine. Once step_ is Decimal and significantLength_ is not zero, the digits that follow are consumed directly. The range check is unnecessary for the first nine significant digits: eight digits give at most 99999999, which is below kDecimalBefore, 214748364, so a ninth digit always fits. The tenth digit can exceed the range, so the direct loop stops at nine and TakeDigit receives that digit together with kDecimalBefore, as it does today.

Inside the direct loop I keep the value and the length in locals. significant_ is a char array, and a store through a char may alias other objects, so a compiler may have to reload members around each such store. Writing value_ and significantLength_ back after the run avoids that question and leaves the scanner in the same state that Take would have produced. That state is what the next piece continues from.

Take two examples. For two blanks and then "123456", the present loop calls Take eight times. The new code sets blanks_ to 2, calls Take for '1' and consumes the other five digits directly, again ending with value_ 123456 and six significant digits. For "2147483648", the direct loop stops at 214748364 after nine digits, and Take handles the final '8'. That prefix equals kDecimalBefore and does not exceed it, so the digit is still accepted at this stage and value_ becomes 2147483648, leaving the signed range to be judged later as before.

Leading zeros deliberately stay on the Take path, since they are counted in zeros_ and not stored in significant_. This is why the direct loop requires a nonzero significantLength_. Hexadecimal digits also keep going through Take, and HexDigitValue moves into the only case that uses its result. The blank branch in Take's Blanks case becomes unreachable, because Append consumes every blank in that state first, so I drop it and say so in a comment. I considered a separate member function for the runs, but it would need a new declaration in the header, and the code is short enough to sit in Append.

ValidText starts from the blanks and appends three more parts, so a longer text can reallocate while it grows. All four lengths are already known, so reserving their sum leaves at most one allocation. Returning head_ would be shorter, but head_ is cut at kQuotedTextLimit, and for a refused text it would also hold characters that ValidText does not return today.

Tests should pin down the boundaries between the direct loop and Take. Useful inputs are nine, ten and eleven digits, 2147483647 and 2147483648 with and without a minus sign, and a number followed by a blank or a letter. Each should also be split at every position, including inside the blanks and just before the tenth digit, and compared with the unsplit text. Long runs of zeros before a digit and "0x" texts check that the state machine still sees what it must. For accepted texts, both the value and the text from ValidText should match the input.

@@ -52,10 +52,32 @@
     if (head_.size() < kQuotedTextLimit)
         head_.append(piece.substr(0, kQuotedTextLimit - head_.size()));
     length_ += piece.size();
-    for (const char c : piece) {
-        if (step_ == Step::Invalid)
-            break;
-        Take(c);
+    std::size_t at = 0;
+    if (step_ == Step::Blanks) {
+        while (at < piece.size() && piece[at] == ' ')
+            ++at;
+        blanks_ += at;
+    }
+    // Eight digits give at most 99999999, so a ninth always fits; only the tenth needs the range
+    // check and is left to Take.
+    constexpr std::size_t kUncheckedDigits = 9;
+    while (at < piece.size() && step_ != Step::Invalid) {
+        Take(piece[at]);
+        ++at;
+        // Leading zeros are counted, not stored, so they stay with Take as well.
+        if (step_ != Step::Decimal || significantLength_ == 0)
+            continue;
+        // Kept in locals, as a store to a char array may force the members to be reloaded.
+        std::uint32_t value = value_;
+        std::size_t length = significantLength_;
+        while (at < piece.size() && length < kUncheckedDigits && IsDecimalDigit(piece[at])) {
+            value = value * 10 + static_cast<std::uint32_t>(piece[at] - '0');
+            significant_[length] = piece[at];
+            ++length;
+            ++at;
+        }
+        value_ = value;
+        significantLength_ = length;
     }
 }
 
@@ -63,12 +85,10 @@
     constexpr std::uint32_t kDecimalBefore = 214748364u;  // the largest value before a digit
     constexpr std::uint32_t kHexadecimalBefore = 0xFFFFFFFu;
     const bool decimal = IsDecimalDigit(c);
-    const int hex = HexDigitValue(c);
     switch (step_) {
         case Step::Blanks:
-            if (c == ' ') {
-                ++blanks_;
-            } else if (c == '-' || c == '+') {
+            // Append has already counted the leading blanks, so c is the first other character.
+            if (c == '-' || c == '+') {
                 mark_[markLength_++] = c;
                 negative_ = c == '-';
                 step_ = Step::AfterSign;
@@ -110,7 +130,7 @@
             break;
         case Step::AfterHexMark:
         case Step::Hexadecimal:
-            if (hex >= 0) {
+            if (const int hex = HexDigitValue(c); hex >= 0) {
                 step_ = Step::Hexadecimal;
                 TakeDigit(c, hex, kHexadecimalBefore, 16);
             } else {
@@ -166,7 +186,9 @@
 // blanks, "-", 2 zeros and "7". It stands for the input only if Value does not throw, as refused
 // characters are not kept.
 std::string IntegerTextScanner::ValidText() const {
-    std::string text(blanks_, ' ');
+    std::string text;
+    text.reserve(blanks_ + markLength_ + zeros_ + significantLength_);
+    text.append(blanks_, ' ');
     text.append(mark_, markLength_);
     text.append(zeros_, '0');
     text.append(significant_, significantLength_);
